The update dialog and the help set dialog both show a list of rows with ticks, and each tick has to be changed one at a time. The help dialog starts with every set ticked, so a user who wants one set out of many must untick all the others by hand. Both dialogs should offer a single control next to the list that ticks or unticks every row the user may change, and that shows how many rows are ticked out of how many. Mandatory files must keep their tick. A list with fewer than two rows does not need the control.

Both dialogs present their choices in a `QListWidget` called `CheckListBox1`, and neither offers anything beyond the rows themselves. In `TUHelpFilesfm` each description becomes a row set to `Qt::Checked`, so the starting point is always that everything is ticked. That suits a user who wants all the help sets and is awkward for one who wants a single set. In `TUpdateForm` the rows come from the state, and they can also be fixed: a row whose `Enabled` is false loses `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`.

Take a help dialog with 12 descriptions and a user who wants only the fifth. Under the present lines that takes 11 clicks, one for each unwanted row. If the list is taller than its box, the user also has to scroll and has no summary of what is still ticked. With one control that clears the whole list, the same choice takes two clicks: one on the control, which then reads "0 / 12", and one on the fifth row, after which it reads "1 / 12".

The control I want is a tri-state `QCheckBox` above the list. Its mark shows whether all, some or none of the rows are ticked, and its text is the count. I prefer this to a pair of buttons for "all" and "none" because every visible text comes from `GetStr`, and I know of no entry in the language table that carries those two words. I cannot add an entry from here either. A count such as "3 / 5" needs no translation, so no dialog ends up with an English word in the middle of another language.

The two dialogs need the same behaviour, so I put it in a few functions in an unnamed namespace and let each constructor call `AddTickAllBox`. The classes are declared in the header, which I leave alone, so the box cannot become a member. The constructors can hold it in a local variable, but `Refresh` has to reach it later. I therefore give it an object name and let `Refresh` look it up with `findChild`. The dialog owns the box like its other controls, so its lifetime needs no further care.

The count has to separate two things. `Rows` and `Ticked` cover the whole list, because that is what the user sees and what the text should report. `Changeable` and `ChangeableTicked` cover only the rows that still have `Qt::ItemIsUserCheckable`, because those alone decide what a click does. If the click were decided from the whole list, a mandatory row that happened to be unticked would make the box ask for ticks for ever and never clear anything.

A click ticks the changeable rows if at least one of them is unticked, and otherwise unticks them. Consider an update list of three rows, where the first is mandatory and all are ticked. The box reads "3 / 3" and is fully checked. A click finds 2 changeable rows with 2 ticked, so it unticks those two. The mandatory row keeps its tick, and the box reads "1 / 3" with the partial mark. The next click finds 0 of 2 ticked and returns the list to "3 / 3".

Qt's own tri-state box does not behave this way when it is clicked. It cycles through unchecked, partial and checked, so its state straight after a click says little about the list. I therefore ignore that state altogether: `TickOrUntickAll` reads the rows, and `ShowTickCount` then sets the mark from the rows again. I connect to `clicked` and not to a state-change signal, because `ShowTickCount` sets the state itself and must not trigger another round of ticking.

The box must also follow ticks made directly in the list. `QListWidget::itemChanged` fires when a row's check state or flags change, so one connection covers the user's clicks as well as the rows that `Refresh` adds. While `TickOrUntickAll` runs, the same signal updates the box after each row. This is harmless, because the wanted state is settled before the loop starts. The lists are short, so counting again for each row costs nothing that matters.

Clearing a list does not emit `itemChanged`, so a list that becomes empty would leave an old count in the box. For that reason `Refresh` calls `ShowTickCount` unconditionally after the rows have been brought up to date. `AddTickAllBox` calls it once as well, which gives the help dialog the right count from the start, since its box is created after its rows are filled in.

Visibility follows the list. In `Refresh` the box is shown only when `state_.CheckListVisible` is true and the list has more than one row, so it does not appear beside the memo or during a step that hides the list. The help dialog uses the same limit of more than one row. With a single row the box would only repeat that row's own tick. If every row is fixed, the box stays visible for its count but is disabled, because a click could change nothing.

Nothing changes in how the choice leaves the dialogs. As the comment at the top says, a button press copies the ticks into the state, and the help dialog only collects ticks for a callback. The box works by calling `setCheckState` on the same items, so its effect arrives by the same route as a click on a row. Unticking everything is possible by hand today, so the code that receives the choice probably copes with an empty one already, and I do not block it in the dialog.

I create the box after the list in both constructors. The focus order follows creation, so the list still comes before the box when the user moves with the Tab key, and keyboard focus in the help dialog should still begin on the list. In the layouts, however, the box goes above the list, where a control that governs a whole column is usually expected. It takes no stretch, so the list keeps the spare height.

A test for the help dialog should build it with three descriptions and find the `QCheckBox`. It should expect the text "3 / 3" and `Qt::Checked`, and then call `click()`. After that `Checked()` should give three false values and the text should be "0 / 3". Ticking one item directly should give "1 / 3" and `Qt::PartiallyChecked`, and another click should tick all three. A dialog with one description should keep the box hidden.

The update dialog needs a test with a service that offers one mandatory and two optional files, taken to the step that lists them. Two clicks on the box should go from "3 / 3" to "1 / 3" and back, and the mandatory row should be `Qt::Checked` throughout. A list with mandatory files only should leave the box disabled. It is also worth checking that the box is hidden again once `CheckListVisible` turns false, since that depends on the lookup in `Refresh`.

@@ -3,10 +3,13 @@
  * TUpdateForm keeps its logic in a TUpdateDialogState: a button press copies the ticks into the
  * state, lets it take a step, then Refresh shows the result. The help dialog only collects ticks,
  * which RunDownloadHelpFiles hands back through a callback.
+ * Above the list of either dialog stands a box that ticks or unticks all rows at once and shows how
+ * many are ticked; it works on the list's own rows, so the ticks are read as if set one by one.
  */
 #include "shell/update_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,80 @@
 #include "ui/qt_text.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// Object name of the box made by AddTickAllBox, by which a dialog finds it again.
+constexpr char TickAllName[] = "TickAllBox";
+
+// How the ticks of a list stand. Rows and Ticked cover the whole list; the other two leave out the
+// rows whose tick the user cannot change (mandatory files).
+struct TTickCount {
+  int Rows = 0;
+  int Ticked = 0;
+  int Changeable = 0;
+  int ChangeableTicked = 0;
+};
+
+bool IsChangeable(const QListWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+TTickCount CountTicks(const QListWidget* list) {
+  TTickCount n;
+  n.Rows = list->count();
+  for (int i = 0; i < n.Rows; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked) ++n.Ticked;
+    if (!IsChangeable(item)) continue;
+    ++n.Changeable;
+    if (ticked) ++n.ChangeableTicked;
+  }
+  return n;
+}
+
+// Shows in the box how the list stands: "2 / 5" with the mark for all, some or none. The text is
+// only numbers, so it needs no entry in the language table.
+void ShowTickCount(const QListWidget* list, QCheckBox* box) {
+  const TTickCount n = CountTicks(list);
+  box->setText(QStringLiteral("%1 / %2").arg(n.Ticked).arg(n.Rows));
+  box->setEnabled(n.Changeable > 0);
+  if (n.Ticked == 0)
+    box->setCheckState(Qt::Unchecked);
+  else if (n.Ticked == n.Rows)
+    box->setCheckState(Qt::Checked);
+  else
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Ticks every changeable row, or unticks them when all of them are ticked already. Rows that the user
+// cannot change keep their tick.
+void TickOrUntickAll(QListWidget* list) {
+  const TTickCount n = CountTicks(list);
+  const Qt::CheckState wanted = n.ChangeableTicked < n.Changeable ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < n.Rows; ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (IsChangeable(item)) item->setCheckState(wanted);
+  }
+}
+
+// Makes the box for a list. The caller places it in the layout and decides when it is visible.
+QCheckBox* AddTickAllBox(QListWidget* list, QWidget* owner) {
+  auto* box = new QCheckBox(owner);
+  box->setObjectName(QLatin1String(TickAllName));
+  QObject::connect(list, &QListWidget::itemChanged, box, [list, box] { ShowTickCount(list, box); });
+  // A click moves the box on to a state of its own that says nothing about the rows, so the rows
+  // decide what happens and the box is then set from them. `clicked` is not emitted by that setting.
+  QObject::connect(box, &QCheckBox::clicked, list, [list, box] {
+    TickOrUntickAll(list);
+    ShowTickCount(list, box);
+  });
+  ShowTickCount(list, box);
+  return box;
+}
+
+}  // namespace
 
 TUpdateForm::TUpdateForm(QWidget* owner, GB_IUpdateService& service) : QDialog(owner), state_(service) {
   const int line = fontMetrics().height();
@@ -38,6 +115,8 @@
   WhatsNewMemo = new QPlainTextEdit(this);
   WhatsNewMemo->setReadOnly(true);
   CheckListBox1 = new QListWidget(this);
+  // Made after the list, so that the list comes first in the tab order.
+  QCheckBox* tickAll = AddTickAllBox(CheckListBox1, this);
   Fprog = new QLabel(ToQString(GetStr(5051)), this);
   FileLabel = new QLabel(this);
   FileProgress = new QProgressBar(this);
@@ -47,6 +126,7 @@
   auto* content = new QVBoxLayout;
   content->addWidget(Label1, 1);
   content->addWidget(WhatsNewMemo, 1);
+  content->addWidget(tickAll);
   content->addWidget(CheckListBox1, 1);
   content->addWidget(Fprog);
   content->addWidget(FileLabel);
@@ -119,6 +199,11 @@
       if (!c.Enabled) item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     }
   }
+  // Counted here as well as on itemChanged, which a list that was only cleared does not emit. For a
+  // single row the box would just repeat that row's tick.
+  auto* tickAll = findChild<QCheckBox*>(QLatin1String(TickAllName));
+  ShowTickCount(CheckListBox1, tickAll);
+  tickAll->setVisible(state_.CheckListVisible && CheckListBox1->count() > 1);
   Fprog->setVisible(state_.ProgressVisible);
   FileLabel->setVisible(state_.ProgressVisible);
   FileProgress->setVisible(state_.ProgressVisible);
@@ -141,6 +226,10 @@
     auto* item = new QListWidgetItem(ToQString(d), CheckListBox1);
     item->setCheckState(Qt::Checked);
   }
+  // All sets start ticked, so one click here clears the list for a user who wants only a few. As in
+  // the update dialog, a single row does not need the box.
+  QCheckBox* tickAll = AddTickAllBox(CheckListBox1, this);
+  tickAll->setVisible(CheckListBox1->count() > 1);
   Button1 = new QPushButton(ToQString(GetStr(1426)), this);
   Button2 = new QPushButton(ToQString(GetStr(1427)), this);
   Button1->setDefault(true);
@@ -150,6 +239,7 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(tickAll);
   layout->addWidget(CheckListBox1, 1);
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
